The exec wait test scans a listed script only once while it runs, then ends it. A probe that lost the script on a later scan would still pass. Have the test also cover a script that runs longer than the wait, since real backups do.

In each round the test waits until the shell has taken the script's command name, calls SchedulerTick once and expects idleMinutes to be 0. Then it ends the shell and counts the ticks to the shutdown. That single tick proves that the first scan after the exec finds the script, but nothing checks the scans after it. The wait matters most when a script runs longer than the wait itself, because a script missed from the second scan on would be cut off by a shutdown while it still works.

Suppose a probe sees the script on the first scan and then passes over its pid as already known. Under the present lines idleMinutes is 0 after the one tick, the shell ends, and TicksToShutdown still returns kWaitTime + 1, so the fault goes unnoticed. With further ticks while the script runs, the first of them makes idleMinutes 1, the new helper returns 1 and the round stops there. With a probe that sees the script on each scan, the helper returns 0 and the count after shell.End() starts from the same idleMinutes of 0 as before.

I take kWaitTime + 1 further ticks, because that is the number the test already expects between the script's end and the shutdown. For a wait of 3 that means 4 ticks, enough for an extension that sees no use to reach its decision. The helper checks idleMinutes after each tick instead of once at the end, since a single missed scan followed by a successful one would leave 0 again. It also stops if Mode becomes ModeShutdown, and it returns the number of the failing tick, so a failure says when the script was lost. Making the script sleep for a real time would only slow the test down, because the ticks are driven by hand.

The existing expectation right after the exec stays, with its own message, so a script that is never seen can be told from one that is lost later. The new check is an ASSERT, because the tick count after shell.End() means little once the script has been missed. The script should still be running during these ticks, because it is the test that ends it, through shell.End().

@@ -44,6 +44,20 @@
     return -1;
 }
 
+// The further ticks a script is watched for while it runs: as many as bring the shutdown once
+// nothing listed runs any more.
+constexpr int kTicksInUse = static_cast<int>(kWaitTime) + 1;
+
+// Ticks `count` times while a listed script runs; the first tick that counted an idle minute or
+// decided for a shutdown, 0 when none did.
+int FirstTickWithoutUse(ServiceModule& module, int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+        module.SchedulerTick();
+        if (module.idleMinutes != 0 || module.Mode == ModeShutdown) return tick;
+    }
+    return 0;
+}
+
 TEST(LinuxProcessWait, AScriptRunInPlaceOfItsShellIsSeenAndTheWaitBeginsAtItsEnd) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
@@ -86,6 +100,9 @@
         ASSERT_TRUE(AwaitCommandName(shell.pid(), listed.substr(0, 15)));
         module.SchedulerTick();
         EXPECT_EQ(module.idleMinutes, 0u) << "the script was not seen";
+        // The script runs longer than the wait: the later scans see it as the first one did.
+        ASSERT_EQ(FirstTickWithoutUse(module, kTicksInUse), 0)
+            << "the script was lost while it still ran";
 
         shell.End();
         EXPECT_EQ(TicksToShutdown(module, 10), static_cast<int>(kWaitTime) + 1);
